The solver's batch runner fuses a force pass with the integration behind it after checking that their buffers do not interfere. That check only covers the buffer slots the runner knows by name. If either dispatch binds further buffers, the check ignores them and the pair is still fused, even where one pass writes bytes that the other uses through such a buffer. Results could then differ from running the two dispatches one after the other. Fusion should depend on every buffer both dispatches bind. Pairs that bind only the known slots must be accepted or refused exactly as today.

The runner is allowed to merge two dispatches only if the result is bit-identical to running them with a barrier between them. `Fusable` is where that is decided, so it has to be conservative: whatever it cannot prove has to run one dispatch at a time, and the comment at the top of the file promises exactly that. I want to see whether the check really keeps that promise for everything the two dispatches bind.

It does not. The opening condition refuses a dispatch whose `bufferCount` is below `kForceSlots` or `kMoveSlots`, but a larger count passes. After that, the loops visit only named slots: `kMovePtcl`, `kMoveDensity` and `kMoveTouches` as reads, `kMoveOut` and `kMoveSound` as writes, and the force slots up to `kForceSlots`. A buffer bound after the last named slot on either side is never compared with anything, and the function returns true as if it had been checked.

Take a force dispatch that binds six buffers, where the sixth covers the same bytes as the integration's `kMoveOut`. `kForceSlots` is 5, so the count test passes, and the inner loop stops at `k` equal to 4. The present code accepts the pair. A later force group could then read particles that an earlier group's integration has already moved, which cannot happen with a barrier. With the new check, slot 5 of the force pass is compared with `kMoveOut`, the integration writes that slot, the byte ranges overlap, and the pair is refused.

The simplest fix would be to require the buffer counts to be exactly equal to the named ones. I prefer not to do that. The coloured integration goes through the same check, and whether it binds something extra is decided where the kernels are declared, which I would still have to confirm. An equality test would refuse such a pair even when the extra buffer is harmless, and it would lose the fusion without any sign of why. Comparing the extra buffers costs little more code and gives the precise answer.

The present checks are really special cases of one rule: two slots conflict if their bytes overlap and at least one of the passes writes its slot. The only exception is the force buffer itself, which the force pass writes and the integration reads element by element for its own group. So I express the rule once, in `Conflict`, and let `Fusable` apply it to every pair of bound slots. This replaces the separate lists of reads and writes, and a newly bound buffer is covered without anyone having to remember a loop.

The rule needs to know which slots are written. For the named slots I keep that knowledge next to the enums, as one bit mask per kernel: the force pass writes `kForceOut`, and the integration writes `kMoveOut` and `kMoveSound`, which is what the present loops assume. For any slot after those, `KernelDesc::buffers` already records a `BufferAccess`, in the same order as the bound views, so `Pass::Writes` asks the program. If a dispatch binds more views than the kernel declares, the slot counts as written, because that is the safe assumption.

I considered using the declared access for the named slots as well, which would make the masks unnecessary. The risk is that a slot declared `ReadWrite` but only read by its kernel would suddenly block fusion for the ordinary sub-step. The results would still be right, but the saved barrier would be gone. Keeping the masks means that the decision for the named slots cannot change, and the declarations matter only where there is no knowledge in this file today.

For a pair with just the named slots, the decisions match case by case. `kForceOut` against `kMovePtcl`, `kMoveDensity` or `kMoveTouches` is still refused on overlap, because the force pass writes it. `kForceOut` against `kMoveForce` is still accepted when `SameView` holds, and refused when the views overlap but differ, for example with the same data and stride but counts of 1024 and 1000. `kMoveOut` and `kMoveSound` are still compared with every force slot. Two slots that are only read may share bytes freely, as they can now with the particle buffer.

The exception for the force buffer has to stay tied to the slot `kMoveForce`, not to the view alone. An additional integration buffer that aliases the forces might be read at any index, including elements of groups whose force pass has not run yet. With the exception limited to that one slot, such an alias counts as a conflict and the pair is refused, whereas the present code accepts it unchecked.

A test should pin down both directions. An ordinary pair should still be fused, and so should one with an additional buffer declared `Read` over particles that both passes only read. An additional force buffer over `kMoveOut`, and an additional integration buffer over the forces, should both prevent fusion. The additional work is a few dozen pointer comparisons per pair of dispatches, which should be negligible beside a pass over all particles. The braced lists in the loops disappear, so the `<initializer_list>` include has no remaining purpose and can go with them.

@@ -4,19 +4,19 @@
 // Why that leaves the bits of the two dispatches one by one: a group's integration reads the
 // forces of its own particles only, which the same group's force pass has just written, and the
 // force pass never reads anything the integration writes (checked below, byte range by byte
-// range). It saves a barrier a sub-step, and a group's particles are still in the core's cache
-// when they move. Anything the check cannot prove runs one dispatch at a time.
+// range, for every pair of buffers the two dispatches bind, those without a name here included).
+// It saves a barrier a sub-step, and a group's particles are still in the core's cache when they
+// move. Anything the check cannot prove runs one dispatch at a time.
 #include "platform/compute/cpu/cpu_kernel.h"
 #include "platform/compute/cpu/worker_pool.h"
 #include "shaders/cpu/fluid_kernels.h"
-
-#include <initializer_list>
 
 namespace shaders::fluid_kernels {
 
 namespace {
 
-// The buffer slots of the two kernels, in the order fluid_cs.cpp declares them.
+// The buffer slots of the two kernels, in the order fluid_cs.cpp declares them. A dispatch may
+// bind more buffers after these; the check then goes by their declared access (Pass::Writes).
 enum ForceSlot : uint32_t { kForceAround, kForcePtcl, kForceDensity, kForcePressure, kForceOut, kForceSlots };
 enum MoveSlot : uint32_t {
     kMovePtcl,
@@ -28,6 +28,27 @@
     kMoveSlots
 };
 
+// The named slots each kernel writes, one bit a slot; it only reads the others.
+constexpr uint32_t kForceWrites = 1u << kForceOut;
+constexpr uint32_t kMoveWrites = (1u << kMoveOut) | (1u << kMoveSound);
+
+// One dispatch of the pair as the check sees it: its buffers and which of them it writes.
+struct Pass {
+    const pf::CpuDispatch& d;
+    uint32_t namedSlots;
+    uint32_t namedWrites;
+
+    const pf::CpuBufferView& View(uint32_t slot) const { return d.ctx.buffers[slot]; }
+
+    // A slot without a name goes by the program's declaration; one not even declared counts as written.
+    bool Writes(uint32_t slot) const {
+        if (slot < namedSlots) return ((namedWrites >> slot) & 1u) != 0;
+        const pf::KernelDesc& kernel = d.program->kernels[size_t(d.kernel)];
+        return slot >= kernel.buffers.size() ||
+               kernel.buffers[slot].access == pf::BufferAccess::ReadWrite;
+    }
+};
+
 bool Overlap(const pf::CpuBufferView& a, const pf::CpuBufferView& b) {
     const std::byte *a1 = a.data + size_t(a.count) * a.stride, *b1 = b.data + size_t(b.count) * b.stride;
     return a.data && b.data && a.data < b1 && b.data < a1;
@@ -35,6 +56,14 @@
 
 bool SameView(const pf::CpuBufferView& a, const pf::CpuBufferView& b) {
     return a.data == b.data && a.stride == b.stride && a.count == b.count;
+}
+
+// Whether slot k of the force pass and slot s of the integration share bytes that either writes.
+bool Conflict(const Pass& push, uint32_t k, const Pass& move, uint32_t s) {
+    if (!push.Writes(k) && !move.Writes(s)) return false;
+    // The one permitted hand-over: the forces, which a group reads for its own particles only.
+    if (k == kForceOut && s == kMoveForce && SameView(push.View(k), move.View(s))) return false;
+    return Overlap(push.View(k), move.View(s));
 }
 
 bool IsKernel(const pf::CpuDispatch& d, const pf::ProgramDesc* program, int kernel) {
@@ -46,16 +75,12 @@
     if (push.bufferCount < kForceSlots || move.bufferCount < kMoveSlots ||
         push.ctx.groups[0] != move.ctx.groups[0])
         return false;
-    const pf::CpuBufferView* f = push.ctx.buffers;
-    const pf::CpuBufferView* m = move.ctx.buffers;
-    // The forces reach the integration only through the one buffer, element by element.
-    if (!SameView(f[kForceOut], m[kMoveForce]) && Overlap(f[kForceOut], m[kMoveForce])) return false;
-    for (uint32_t read : {kMovePtcl, kMoveDensity, kMoveTouches})
-        if (Overlap(f[kForceOut], m[read])) return false;
-    // Nothing the integration writes is seen by any force group.
-    for (uint32_t written : {kMoveOut, kMoveSound})
-        for (uint32_t k = 0; k < kForceSlots; ++k)
-            if (Overlap(m[written], f[k])) return false;
+    const Pass f{push, kForceSlots, kForceWrites};
+    const Pass m{move, kMoveSlots, kMoveWrites};
+    // All the buffers bound, not just the named ones.
+    for (uint32_t k = 0; k < push.bufferCount; ++k)
+        for (uint32_t s = 0; s < move.bufferCount; ++s)
+            if (Conflict(f, k, m, s)) return false;
     return true;
 }
 
